The block reader's test against streams from lzma_alone encodes one sample only: 50000 bytes of compressible text, alone in its file. A stream from that encoder that is long when compressed, that decodes to megabytes, or that holds a single byte is not covered, and nothing shows that a block behind such a stream can still be read. Please cover those contents, including a long stream with an end marker, which must still be refused. In each case, check that the output is empty after a refusal and that the following block reads correctly.

The `LzmaSdkStream` test is the one that takes its input from an encoder other than our own writer, so it guards against the writer and the reader agreeing on a private mistake. Its cases vary only in the switches given to lzma_alone. The content is fixed at `sampleContent(50000, true)`, which is compressible text, so every stream is much shorter than its content. The decoded file is also the whole test file: the block starts at offset 0 and ends where the file ends.

That leaves two gaps. The first is size. A reader that takes its input in pieces has a different path when a stream continues into a second piece, and a reader that grows its output has another path when the content is large. A short stream from 50000 bytes of text probably reaches neither path. The second gap is what follows the block. The `ftell` check shows that the position equals `framed.size()`, but in a file that stops there it cannot show that the next read starts on a usable block, which is what a package needs.

I want the content to be part of the case, next to the switches. `SdkCase` gets a `contentSize` and a `compressible` member, and the test passes both to `sampleContent`. A second parameterised test for large streams would repeat the steps of running the tool, reading its output and framing it, so I prefer to extend the existing one. The new members default to 50000 and true, so the four present cases keep their text and still encode exactly the bytes they encode today.

For the position I use `BlockInFile`, the helper that puts junk in front of a block and a good block behind it. I still pass `framed.size()` as the available count, not the distance to the end of the file. The present test announces exactly the block's own bytes, and that tight bound is worth keeping: the block behind then lies outside what the reader may count on. `followerReads` afterwards makes its own call for that second block.

The new contents each have a reason. One byte is the smallest stream the tool can give us that still carries data. 200000 bytes with little structure hardly compress, so the stream stays about that long and should need several reads. 5000000 bytes of text give a large output from a much smaller stream, which exercises the growth of the output instead. The last new case encodes the 200000 bytes with `-eos`, so that the end marker is at the end of a long stream and not in a short one.

As an example, take the case with `-eos` and 200000 bytes. Under the present lines it cannot be expressed at all: with those switches the test would encode 50000 bytes of text and check only that the answer is not `Ok` and that `ftell` gives `framed.size()`. Under the new lines the answer must again differ from `Ok`, `out.isNull()` must be true, the position must be `BlockInFile::kLead + framed.size()`, and the block behind must decode. For the `Defaults` case the content is the same as before; `out` must hold the 50000 bytes and `isNull()` must be false.

The refusal cases still compare against `decodes` and do not name a `BlockResult`. An end marker can be noticed as input left over or as an error in the stream, and which of the two is reported may depend on the liblzma version, so a fixed reason would make the test brittle. The empty output is safe to require, because `readBlock` promises an empty `out` for every answer but `Ok`, and the same promise puts the position `csize + 8` bytes further on whatever the outcome.

The cost is some running time, mostly for encoding 5000000 bytes with the tool's default settings. I expect that to be acceptable for a single case. The tool's recorded decoded size is still compared with `content.size()` wherever the stream should decode, so that check now covers 1, 200000 and 5000000 bytes as well. Nothing in the reader has to change, since these cases only pin down what it already promises.

@@ -254,6 +254,9 @@
     const char* name;
     const char* switches;
     bool decodes;
+    // The content handed to the encoder, as sampleContent makes it.
+    size_t contentSize = 50000;
+    bool compressible = true;
 };
 void PrintTo(const SdkCase& c, std::ostream* os)
 {
@@ -268,7 +271,7 @@
         << "lzma_alone is missing: install Debian's lzma-alone (scripts/bootstrap.sh does)";
     TemporaryFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    Bytes content = sampleContent(50000, true);
+    Bytes content = sampleContent(GetParam().contentSize, GetParam().compressible);
     ASSERT_TRUE(writeWholeFile(folder.file("in").c_str(), content));
     std::string log;
     ASSERT_EQ(runCommand("lzma_alone e '" + folder.file("in") + "' '" + folder.file("out") + "' " + GetParam().switches,
@@ -282,20 +285,31 @@
         ASSERT_EQ(loadU32(encoded.data() + 5), content.size()) << "lzma_alone records the decoded size";
 
     std::string framed = frameLzmaAloneOutput(asString(encoded), uint32_t(content.size()));
-    FileHandle file = fileWith(bytesOf(framed));
-    Bytes out;
-    EXPECT_EQ(readBlock(file.get(), framed.size(), out) == BlockResult::Ok, GetParam().decodes);
+    // The good block behind lies outside the bytes announced as available:
+    // the reader must neither need it nor touch it.
+    BlockInFile in(framed);
+    Bytes out;
+    EXPECT_EQ(readBlock(in.file.get(), framed.size(), out) == BlockResult::Ok, GetParam().decodes);
+    EXPECT_EQ(out.isNull(), !GetParam().decodes);
     if (GetParam().decodes)
         EXPECT_EQ(asString(out), asString(content));
-    EXPECT_EQ(ftell(file.get()), long(framed.size()));
+    EXPECT_EQ(in.position(), long(BlockInFile::kLead + framed.size()));
+    EXPECT_TRUE(in.followerReads());
 }
 
 INSTANTIATE_TEST_SUITE_P(LzmaAlone, LzmaSdkStream,
                          ::testing::Values(SdkCase{"Defaults", "", true},
                                            SdkCase{"FastSmallDictionary", "-a0 -d12 -mfhc4", true},
                                            SdkCase{"OtherLiteralAndPositionBits", "-lc0 -lp2 -pb0", true},
+                                           SdkCase{"OneByte", "", true, 1, false},
+                                           // Compressed bytes that the reader takes in several reads.
+                                           SdkCase{"LongStream", "", true, 200000, false},
+                                           // A large output from a much smaller stream.
+                                           SdkCase{"LargeContent", "", true, 5000000, true},
                                            // The end marker is input left over once usize bytes are out.
-                                           SdkCase{"EndMarkerIsRefused", "-eos", false}),
+                                           SdkCase{"EndMarkerIsRefused", "-eos", false},
+                                           // The same with the marker far behind the first read.
+                                           SdkCase{"EndMarkerOfALongStreamIsRefused", "-eos", false, 200000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
